When a program under test crashes or lacks a DLL at startup, Windows may put up an error box and keep the process alive until someone clicks it. An unattended test run then waits out its patience and learns nothing. Programs that the tests start should end without such system boxes, critical-error boxes included, so their exit code is available. The test process's own error handling must stay as it was afterwards.

The StartedProgram constructor calls CreateProcessW with creation flags of 0, so the child inherits the error mode of the test process. Nothing in the constructor sets that mode, and in a plain test run it is probably 0, the Windows default. With that mode, a missing DLL or an unhandled exception can bring up a system box, depending on how the machine is set up. While the box is open the process still exists, and on an unattended machine nobody closes it. Callers such as the exit code test compare the result of RunToExit with exact codes, so what they need is the real code and not a timeout.

Windows already has the right tool: SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX suppress these boxes, and a child takes over the mode that its parent has when CreateProcessW runs. The flags therefore have to be set in the parent before that call. Setting them once for the whole test process would also work, but it would need a place in every test program and would silence the tests' own failures too. I prefer a small scoped class, QuietErrorMode, with one instance in the constructor. Its destructor restores the previous mode on both the successful and the failed branch of CreateProcessW.

SetErrorMode replaces the whole mode and returns the old one, so a single call would drop any flag the test process already has. The class calls it twice: first to learn the old value, then to set the old value combined with the two flags. If the mode is 0, the child inherits 0 under the present lines; under the new ones it inherits 3, and the parent is back at 0 when the constructor returns. If the mode is 0x8000, the child gets 0x8003 and the parent returns to 0x8000.

Take a program that dies of an access violation. Today, on a machine that shows the box, WaitForExit uses up its patience and gives -1. With the inherited flags the process ends at once, and WaitForExit gives 3221225477, which is 0xC0000005 in the wide return type. A missing DLL should give 3221225781 in the same way. A program that exits normally keeps its exit code, because the error mode plays no part in a normal exit.

There are two side effects to accept. The mode belongs to the whole process, so another thread of the test program that fails during the short time around CreateProcessW is silenced too. The started program also gets critical errors, such as a drive without a disk, back as failed calls instead of a system box, and its own children probably inherit the same mode. For unattended tests that is the behaviour I want. A test should pin down that the error mode is the same before and after constructing a StartedProgram, for a command line that starts and for one that does not. A second test could run a helper that crashes on purpose and expect its exception code instead of -1.

@@ -10,6 +10,32 @@
 #include "ui/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// While one of these lives, a program started by this process inherits an error mode without
+// system boxes: a crash or a missing DLL then ends the program with its exception code instead of
+// leaving it behind a box that nobody closes. The mode belongs to the whole process, so the
+// destructor puts the previous one back.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode() : m_previous(SetErrorMode(kQuiet))
+    {
+        // The first call replaced the whole mode; this one brings back the flags set before it.
+        SetErrorMode(m_previous | kQuiet);
+    }
+    ~QuietErrorMode() { SetErrorMode(m_previous); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+    const UINT m_previous;
+};
+
+} // namespace
 
 std::wstring Utf16(const std::string& text)
 {
@@ -41,6 +67,9 @@
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring line = Utf16(commandLine);
+    // The program takes over the error mode that is set at the moment of its start; the creation
+    // flags must therefore stay without CREATE_DEFAULT_ERROR_MODE.
+    const QuietErrorMode quiet;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &m_process))
         CloseHandle(m_process.hThread);
